ReportToJson builds six JSON arrays: logs, events, handed files, users, laid files and left-out entries. Each one repeats the same steps: start an empty array, loop over a list from the report, and push one object per entry. The fields that distinguish the arrays are buried in that repetition, and any new list would have to copy it again, including the easily forgotten start as an empty array. Please remove the repetition so that each array shows just its source and its fields. The JSON document must stay exactly as it is, including [] for an empty list.

ReportToJson writes six lists of the report as JSON arrays, and each is built by hand in the same way. A local variable starts as nlohmann::json::array(), a range-for walks the list, and push_back takes a braced list of key/value pairs. Only three things differ between the arrays: the name of the local, the list it reads and the fields of the object. Everything else is the same scaffold written six times.

The repetition has a cost beyond its length. Each loop must name its target array twice, once in the declaration and once in push_back, so a block copied for a new list can easily keep pushing into the old array. The start value matters as well. A default-constructed nlohmann::json is null, and although push_back turns null into an array, an empty list never reaches push_back. A loop that forgot the explicit array() would therefore look right until its list happened to be empty, and the document would then hold null instead of [].

I want the scaffold in one place, so I put a small function template, JsonArrayOf, next to the other file-local helpers. It takes a list and a callable, starts from nlohmann::json::array(), pushes what the callable returns for each item and returns the result. The list type is a template parameter because the six lists have different element types. The callable is one too, so a plain lambda can be passed without wrapping it in std::function.

Each array then becomes one call whose lambda returns the braced object. The lambdas need an explicit nlohmann::json return type, because a return type cannot be deduced from a braced list. With that type stated, the braces initialise a json value from an initializer list of pairs, which is how the closing return of ReportToJson already builds its own object. I keep const auto & for the lambda parameters, since the present loops bind their elements in the same way.

The code suggests another route, because the OS account lists and the journal are already nlohmann::json values in the report and go into the document whole. I could write a JSON conversion for each element type and assign the vectors directly. I decide against it because these objects are choices of this report rather than natural forms of the types. A log entry gets its level through LevelName and its message through MessageOf, a file gets its mode through ModeText, and LogRecord and EventRecord come from the capture headers. A conversion attached to the type would present those choices as general ones, while a lambda keeps them beside the key they fill.

I also consider one named function per element type, called from six ordinary loops. That would shorten the body of ReportToJson, but the array start, the loop and the push_back would still stand there six times, and they are precisely the part that repeats. The lambdas also keep the fields in the function that lists the document's keys, so a reader can follow a key to its contents without jumping around the file.

Take report.laid.laid with one entry whose from is "a/userlist.xml" and whose to is "back/userlist.xml". At present the loop pushes one object, and laid becomes [{"from":"a/userlist.xml","to":"back/userlist.xml"}]. With the helper, the lambda returns that same object and the helper pushes it once, so the array is identical. If report.laid.leftOut is empty, the present loop does not run and leftOut stays []. The helper's loop does not run either, and it returns the [] it started with.

The laid and left-out objects deserve a closer look because they have exactly two pairs. When push_back gets a braced list of two elements, it treats the list specially if the target is itself an object. The targets here are arrays, so today the list becomes an object that is appended. In the new form the object is complete before push_back sees it, so the question does not arise. The helper must also return its local by name and not in braces, since braces around a json value may wrap it in a further array.

The rest of the behaviour follows from the lambdas holding the same expressions. A user without an OS account still shows a localId of -1, and the comment that explains this moves along unchanged, as does the one about the stripped message prefix. The order of the entries is the order of each list, as before. The locals keep their names, so the return statement that assembles the document needs no change, and neither does the signature declared in the header.

A test should pin down the document rather than the helper. A default RunReport should give [] and not null for logs, events, laidFiles, leftOut, handedFiles and users. A second report with two entries in each list should show their order and the full set of keys of every object, including a user whose localId is -1. Both checks hold for the present loops too, so they can be written first and guard the change.

@@ -72,6 +72,17 @@
             // Any level outside the four known ones is named FATAL.
             return "FATAL";
     }
+}
+
+// What `render` gives for each of `items`, in their order, as one JSON array. The explicit start
+// as an array makes an empty list come out as [] rather than null.
+template <typename Items, typename Render>
+nlohmann::json JsonArrayOf(const Items &items, Render render) {
+    nlohmann::json rendered = nlohmann::json::array();
+    for (const auto &item : items) {
+        rendered.push_back(render(item));
+    }
+    return rendered;
 }
 
 // An event's parameters as one object of name to value, in the event log's rendering.
@@ -255,49 +266,43 @@
 }
 
 nlohmann::json ReportToJson(const RunReport &report) {
-    nlohmann::json logs = nlohmann::json::array();
-    for (const auto &record : report.logs) {
+    nlohmann::json logs = JsonArrayOf(report.logs, [](const auto &record) -> nlohmann::json {
         // Messages are stored without the plug-in's prefix, while the file and line stay as
         // members of their own.
-        logs.push_back({{"level", LevelName(record.level)},
-                        {"domain", record.domain},
-                        {"tag", record.tag},
-                        {"file", record.file},
-                        {"line", record.line},
-                        {"message", MessageOf(record)}});
-    }
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto &event : report.events) {
-        events.push_back({{"domain", event.domain},
-                          {"name", event.name},
-                          {"type", event.type},
-                          {"params", EventParams(event)}});
-    }
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto &file : report.handedFiles) {
-        files.push_back({{"path", file.path},
-                         {"uid", file.uid},
-                         {"gid", file.gid},
-                         {"mode", ModeText(file.mode)},
-                         {"content", file.content}});
-    }
-    nlohmann::json users = nlohmann::json::array();
-    for (const auto &user : report.users) {
+        return {{"level", LevelName(record.level)},
+                {"domain", record.domain},
+                {"tag", record.tag},
+                {"file", record.file},
+                {"line", record.line},
+                {"message", MessageOf(record)}};
+    });
+    nlohmann::json events = JsonArrayOf(report.events, [](const auto &event) -> nlohmann::json {
+        return {{"domain", event.domain},
+                {"name", event.name},
+                {"type", event.type},
+                {"params", EventParams(event)}};
+    });
+    nlohmann::json files = JsonArrayOf(report.handedFiles, [](const auto &file) -> nlohmann::json {
+        return {{"path", file.path},
+                {"uid", file.uid},
+                {"gid", file.gid},
+                {"mode", ModeText(file.mode)},
+                {"content", file.content}};
+    });
+    nlohmann::json users = JsonArrayOf(report.users, [](const auto &user) -> nlohmann::json {
         // A local id of -1 is written as it stands, so a user that got no OS account shows -1
         // rather than null.
-        users.push_back({{"sourceId", user.sourceId},
-                         {"decision", user.decision},
-                         {"localId", user.localId},
-                         {"detail", user.detail}});
-    }
-    nlohmann::json laid = nlohmann::json::array();
-    for (const auto &file : report.laid.laid) {
-        laid.push_back({{"from", file.from}, {"to", file.to}});
-    }
-    nlohmann::json leftOut = nlohmann::json::array();
-    for (const auto &entry : report.laid.leftOut) {
-        leftOut.push_back({{"path", entry.path}, {"reason", entry.reason}});
-    }
+        return {{"sourceId", user.sourceId},
+                {"decision", user.decision},
+                {"localId", user.localId},
+                {"detail", user.detail}};
+    });
+    nlohmann::json laid = JsonArrayOf(report.laid.laid, [](const auto &file) -> nlohmann::json {
+        return {{"from", file.from}, {"to", file.to}};
+    });
+    nlohmann::json leftOut = JsonArrayOf(report.laid.leftOut, [](const auto &entry) -> nlohmann::json {
+        return {{"path", entry.path}, {"reason", entry.reason}};
+    });
     // The OS account lists and the journal are written through their own JSON conversions, not
     // field by field as the arrays above are.
     return {{"result", report.result},
